The two tests that run `computeReport` build a population in which every farm-year lies in 2020 and then ask for 2020, so the group is always the whole population. A report that ignored the requested year, or read values from the wrong rows, would pass both. Please cover farm requests that take only part of the population, from a single member up to a group large enough to be shared among threads. Also cover the minimum group size: exactly at it, one member short, and for a year that no row has.

The population tests feed `computeReport` a population from `randomPopulation`, where row `i` gets farm `i + 1` and always the year 2020. The request stored beside it, `everyFarm`, asks for the farm enterprise and the year 2020. Selection therefore has nothing to leave out, and the comment in the row loop says this is deliberate: no row should drop out of the group.

The reference has the same limitation. `reportDifference` passes the complete column from `farmValues` to `sortedLine`, and its comment admits that this holds only while `everyFarm` accepts every row. So the comparison is strict about the arithmetic and says nothing about which rows the arithmetic is applied to.

That matters because a benchmark service normally answers for part of its population. `ReportComputation` offers `selectGroup` for the row indexes and describes `computeReport` as working over the group. Between those two, the values of the selected rows have to be picked out of each column. If the year condition were ignored, `randomPopulation(60000)` would still give the right lines, because the correct answer already uses all 60000 rows.

I want populations in which a farm has several years, and one request per year. `Population` keeps its rows by farm and then by year, so the generator should do the same: row `i` belongs to farm `i / yearsPerFarm + 1` and to the year `kFirstYear + i % yearsPerFarm`. With one year per farm this reduces to the present ids and the year 2020. The random seed still depends only on `farmYears`, so the two existing population tests keep the data they have now.

Take 20 rows with three years per farm. Rows 0, 3, 6, 9, 12, 15 and 18 are 2020, which makes seven members. 2021 also has seven, starting at row 1, and 2022 has six, starting at row 2. Today the same 20 rows would form a single group of 20. With the new shape, a report that ignored the year would work on 20 rows where seven are expected. Even if that escaped the figures, the direct comparison of row indexes would fail.

The request can no longer be a fixed member of `RandomPopulation`, since one population now serves several of them. I replace `everyFarm` with a function `yearRequest` that builds the filter for a given year from the same two columns, `Enterprise` and `Years`. These are the only request columns the test relies on today. Conditions on states, sizes or special sorts would need their column names and list formats checked first, so I leave them out and let the year do the selecting.

The expected rows must not come from the code under test. `RequestFilter::passes` would be the short way to find them, but then a mistake in the filter would appear on both sides and cancel out. `rowsOfYear` instead compares the `year` of each row directly and collects the indexes in population order. `valuesOfYear` picks the column values at those indexes, and `reportDifference` takes the year so that it can sort exactly those values.

Order matters as well as membership. The header of `Population` calls the row order the tie order of the deciles, and the random columns contain both -0.0 and 0.0, which compare equal but differ in their bits. Keeping the indexes ascending gives the stable sort the same input order that `computeLine` is documented to expect. For the same reason I compare the result of `selectGroup` with the expected vector as a whole, not as a set.

I check the selection before the figures because the two failures mean different things. A wrong row set reported as a different decile mean would send the reader to the sorting code. With the separate check, the message names the year whose rows are wrong, and a later message about a figure points at the gathering or the computation.

The sizes are chosen to reach different situations. Two rows with two years give one member per year, and a line may then even have no value at all if that member is NaN. Twenty rows with three years leave deciles empty. Five thousand rows with two or seven years give middling groups, of 2500 members or of 714 and 715. With 120000 rows and two years, each group has 60000 members, the size that the existing large test describes as enough for its lines to be shared among threads.

Every year of each population is requested, not just the first. Requesting 2020 alone would always begin at row 0, and a mistake in the offset could hide there. Adding up the group sizes also gives a cheap check on the test itself: each row has exactly one year, so the sum has to equal `farmYears`. If the generator later produced years outside the loop, that comparison would fail instead of silently covering less.

The minimum group size is the other half of the gap. The header promises the single "No Data" line when the group has fewer than `minGroup` members, yet the existing calls pass 10 for groups of 60000 and 30000, far from the boundary. Forty rows with four years per farm give ten members a year. A minimum of 10 must therefore produce the full report, and a minimum of 11 must produce one line equal to `noDataLine()`. Because the population has 40 rows, counting the population instead of the group would wrongly return a full report at 11.

The third case asks for the year after the last one, 2024, with a minimum of 1. The group is empty, zero is fewer than one, and the answer must again be the "No Data" line. For the comparison I use `difference` for the figures and check the line number and title separately, since `difference` does not look at those. In the tests of yearly groups I also pass a minimum of 1, so that the small ones are computed and not replaced by that line.

The two older population tests keep their sizes and their minimum of 10. They only ask through `yearRequest(kFirstYear)` and hand that year to `reportDifference`; as each of their farms has one year, the gathered values are still the whole column. I considered giving those tests several years per farm instead of writing new ones, but a group that covers the entire population is a case of its own and worth keeping. The opening comment has to change too, because four slots now go through `computeReport`.

@@ -2,9 +2,10 @@
  * Computes report lines twice, with ReportComputation and with a plain stable sort kept here as
  * the reference, and compares the figures bit by bit. sortedLine builds the reference, difference
  * names the first figure that disagrees, and reportDifference applies both to a whole report while
- * checking its line order. Some slots hand columns straight to computeLine; the last two go
- * through computeReport on a Population. The random generators have fixed seeds, so a failing
- * round comes back on the next run.
+ * checking its line order. Some slots hand columns straight to computeLine; the last four go
+ * through computeReport on a Population, with a request for one year of it. Where every farm has
+ * a single year, that request takes the whole population. The random generators have fixed seeds,
+ * so a failing round comes back on the next run.
  */
 #include "DemoPopulation.h"
 #include "DemoReportLines.h"
@@ -35,6 +36,10 @@
     void extremeValuesGiveTheSortedFigures_data();
     void extremeValuesGiveTheSortedFigures();
     void largeGroupReportGivesTheSortedFiguresInLineOrder();
+    void yearReportsGiveTheSortedFiguresOfTheirRows_data();
+    void yearReportsGiveTheSortedFiguresOfTheirRows();
+    void groupBelowTheMinimumGivesTheNoDataLine_data();
+    void groupBelowTheMinimumGivesTheNoDataLine();
     void reportsFromEveryPoolThreadAtOnceFinish();
 };
 
@@ -153,25 +158,57 @@
     return s;
 }
 
+// The first year of every farm in a random population.
+constexpr int kFirstYear = 2020;
+
+// The farm request for one year. It sets no other condition, so its group is
+// every farm-year of that year.
+RequestFilter yearRequest(int year)
+{
+    return RequestFilter::fromRow({{QStringLiteral("Enterprise"), DemoData::kEnterpriseFarm},
+                                   {QStringLiteral("Years"), QString::number(year)}});
+}
+
+// The rows yearRequest(year) has to select, in population order. Found from
+// the rows alone, so that a mistake in the filter cannot hide here.
+std::vector<int> rowsOfYear(const Population &population, int year)
+{
+    std::vector<int> rows;
+    const std::vector<Population::FarmYearRow> &farmYears = population.farmYears();
+    for (size_t i = 0; i < farmYears.size(); ++i)
+        if (farmYears[i].year == year)
+            rows.push_back(int(i));
+    return rows;
+}
+
+// The values of those rows. The population must hold the variable code.
+std::vector<double> valuesOfYear(const Population &population, int variableCode, int year)
+{
+    const std::vector<double> &column = *population.farmValues(variableCode);
+    std::vector<double> values;
+    for (int row : rowsOfYear(population, year))
+        values.push_back(column[size_t(row)]);
+    return values;
+}
+
 // A farm population of random columns (ties, NaN, zeros of both signs,
-// negative values) and the request that takes every farm-year of it.
+// negative values) and the lines of a report over it.
 struct RandomPopulation
 {
     Population population;
-    RequestFilter everyFarm;
     QList<ReportLineSpec> specs;
 };
 
-RandomPopulation randomPopulation(size_t farmYears)
+RandomPopulation randomPopulation(size_t farmYears, size_t yearsPerFarm = 1)
 {
     std::mt19937_64 random(farmYears);
     std::vector<Population::FarmYearRow> rows(farmYears);
     for (size_t i = 0; i < farmYears; ++i) {
-        // One farm-year per farm, all in the year the filter below asks for, so that no row drops
-        // out of the group.
+        // Farm by farm, then year by year, the order Population keeps. With one year per farm
+        // every row is of kFirstYear; with more, the rows of one year lie yearsPerFarm apart.
         rows[i].farmYearId = int(i) + 1;
-        rows[i].farmId = int(i) + 1;
-        rows[i].year = 2020;
+        rows[i].farmId = int(i / yearsPerFarm) + 1;
+        rows[i].year = kFirstYear + int(i % yearsPerFarm);
     }
     QHash<int, std::vector<double>> columns;
     QList<ReportLineSpec> specs;
@@ -198,14 +235,12 @@
             specs.append(s);
         }
     }
-    return {Population::fromColumns(std::move(rows), {}, std::move(columns), {}),
-            RequestFilter::fromRow({{QStringLiteral("Enterprise"), DemoData::kEnterpriseFarm},
-                                    {QStringLiteral("Years"), QStringLiteral("2020")}}),
-            specs};
-}
-
-// Empty when every line is the sorted one of its column, in line order.
-QString reportDifference(const RandomPopulation &r, const QList<ResultLine> &lines)
+    return {Population::fromColumns(std::move(rows), {}, std::move(columns), {}), specs};
+}
+
+// Empty when every line is the sorted one of its column's values in the year,
+// in line order.
+QString reportDifference(const RandomPopulation &r, int year, const QList<ResultLine> &lines)
 {
     if (lines.size() != r.specs.size())
         return QStringLiteral("%1 lines").arg(lines.size());
@@ -213,11 +248,9 @@
         const ReportLineSpec &spec = r.specs.at(i);
         if (lines.at(i).lineNumber != spec.lineNumber)
             return QStringLiteral("line %1 in place %2").arg(lines.at(i).lineNumber).arg(i + 1);
-        // The reference sorts the whole column, so this holds only while everyFarm accepts every
-        // row. The dereference relies on specs naming just the codes that randomPopulation gave a
-        // column.
+        // valuesOfYear relies on specs naming just the codes that randomPopulation gave a column.
         const QString diff =
-            difference(lines.at(i), sortedLine(spec, *r.population.farmValues(spec.variableCode)));
+            difference(lines.at(i), sortedLine(spec, valuesOfYear(r.population, spec.variableCode, year)));
         if (!diff.isEmpty())
             return QStringLiteral("line %1: %2").arg(spec.lineNumber).arg(diff);
     }
@@ -346,8 +379,76 @@
 {
     // Large enough for its lines to be shared among threads.
     const RandomPopulation r = randomPopulation(60000);
-    const QList<ResultLine> lines = ReportComputation::computeReport(r.everyFarm, r.specs, r.population, 10);
-    const QString diff = reportDifference(r, lines);
+    const QList<ResultLine> lines =
+        ReportComputation::computeReport(yearRequest(kFirstYear), r.specs, r.population, 10);
+    const QString diff = reportDifference(r, kFirstYear, lines);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestKornstatSelection::yearReportsGiveTheSortedFiguresOfTheirRows_data()
+{
+    QTest::addColumn<int>("farmYears");
+    QTest::addColumn<int>("yearsPerFarm");
+    QTest::newRow("single member") << 2 << 2;
+    QTest::newRow("fewer members than deciles") << 20 << 3;
+    QTest::newRow("two years") << 5000 << 2;
+    QTest::newRow("seven years") << 5000 << 7;
+    // Each year as large as the group of the test above.
+    QTest::newRow("large groups") << 120000 << 2;
+}
+
+void TestKornstatSelection::yearReportsGiveTheSortedFiguresOfTheirRows()
+{
+    QFETCH(int, farmYears);
+    QFETCH(int, yearsPerFarm);
+    const RandomPopulation r = randomPopulation(size_t(farmYears), size_t(yearsPerFarm));
+    size_t members = 0;
+    for (int year = kFirstYear; year < kFirstYear + yearsPerFarm; ++year) {
+        const RequestFilter request = yearRequest(year);
+        const std::vector<int> group = rowsOfYear(r.population, year);
+        // Checked before the figures, so that a wrong row is not reported as a wrong mean.
+        QVERIFY2(ReportComputation::selectGroup(request, r.population) == group,
+                 qPrintable(QStringLiteral("rows of year %1").arg(year)));
+        // A minimum of one, so that the small groups are computed too.
+        const QList<ResultLine> lines = ReportComputation::computeReport(request, r.specs, r.population, 1);
+        const QString diff = reportDifference(r, year, lines);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("year %1, %2").arg(year).arg(diff)));
+        members += group.size();
+    }
+    // Every farm-year was in the group of exactly one of the years.
+    QCOMPARE(members, size_t(farmYears));
+}
+
+void TestKornstatSelection::groupBelowTheMinimumGivesTheNoDataLine_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("minGroup");
+    QTest::addColumn<bool>("tooSmall");
+    // The population below has ten rows in each of the four years from kFirstYear on.
+    QTest::newRow("at the minimum") << kFirstYear << 10 << false;
+    QTest::newRow("one member short") << kFirstYear << 11 << true;
+    QTest::newRow("year without rows") << kFirstYear + 4 << 1 << true;
+}
+
+void TestKornstatSelection::groupBelowTheMinimumGivesTheNoDataLine()
+{
+    QFETCH(int, year);
+    QFETCH(int, minGroup);
+    QFETCH(bool, tooSmall);
+    // Forty rows in all, more than any minimum above: only the group's own size can be too small.
+    const RandomPopulation r = randomPopulation(40, 4);
+    const QList<ResultLine> lines =
+        ReportComputation::computeReport(yearRequest(year), r.specs, r.population, minGroup);
+    if (!tooSmall) {
+        const QString diff = reportDifference(r, year, lines);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        return;
+    }
+    const ResultLine noData = ReportComputation::noDataLine();
+    QVERIFY(lines.size() == 1);
+    QCOMPARE(lines.at(0).lineNumber, noData.lineNumber);
+    QCOMPARE(lines.at(0).title, noData.title);
+    const QString diff = difference(lines.at(0), noData);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -362,12 +463,14 @@
     std::vector<QList<ResultLine>> reports(size_t(pool->maxThreadCount()));
     for (QList<ResultLine> &out : reports)
         pool->start(
-            [&r, &out] { out = ReportComputation::computeReport(r.everyFarm, r.specs, r.population, 10); });
+            [&r, &out] {
+                out = ReportComputation::computeReport(yearRequest(kFirstYear), r.specs, r.population, 10);
+            });
     // The lists may be read only after this. A report that waited for a free pool thread would
     // show up as a hang here, not as a wrong figure.
     pool->waitForDone();
     for (const QList<ResultLine> &lines : reports) {
-        const QString diff = reportDifference(r, lines);
+        const QString diff = reportDifference(r, kFirstYear, lines);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 }
